SetNodes is not safe when memory runs out. The points are replaced before the storage for the new IDs has been obtained, so a failed allocation can leave a block with new coordinates beside its old IDs, or with an empty ID list it did not have before. A caller that catches the failure and keeps using the block then finds the wrong node for an ID. When any of the three SetNodes forms runs out of memory, the block should keep the points and IDs it had. Successful calls should give the same result as today.

All three SetNodes overloads work in the same order: they write the points into m_nodes, and only afterwards do they obtain storage for the IDs. Both steps can allocate, and the array classes report a failed allocation with an exception. If the second step throws, the first has already taken effect. The block then holds points from the new call and IDs from an earlier one, although the two are meant to describe the same nodes.

The equal-count case is the worst, because nothing about the block looks wrong. Take a block with two nodes and IDs 10 and 20, and call the float overload with two new points and IDs 30 and 31. Today SetData overwrites both points in place, and then filling the replacement array throws. The block keeps IDs 10 and 20, so ID 10 now leads to the coordinates meant for ID 30. With the IDs prepared first, the same failure happens before m_nodes is touched, and ID 10 still leads to its own point.

The KWVectorFloatArray overload has a second variant of the fault. If the block has no IDs, it stores a new empty KWIntArray in m_nodeIDs and then assigns to it. If that assignment throws, the block has an ID array with no entries. Without IDs, a node's ID is its position, so looking up 0 in a block with nodes gives 0 before the call. After the failed call it gives -1, because the empty array is searched instead. I fill the new array while a unique_ptr owns it and hand it to m_nodeIDs only once it is complete.

For the float overload the cure is just a matter of order. It already builds a replacement array aside, so I build that first, then set the points, and then swap the IDs in. Growing the points can still throw, but the array obtains its new buffer before it releases the old one, so a failure there leaves the points alone and the unique_ptr discards the replacement. After that point nothing allocates. The replacement is still complete before the old IDs are deleted, so ids may keep pointing into the block's current IDs.

I could use the same replacement in the array overload, but it has an existing property that I want to keep: when m_nodeIDs exists, the call assigns into that object, so a pointer to it stays good. Swapping the object would break any caller that holds such a pointer. Instead I first reserve capacity for the points, which keeps their values and count, then assign the IDs, and then copy the points into room that is already there. Assigning the IDs also obtains its new buffer first, so a failure leaves the old IDs as they were.

Reserving goes through a small helper that calls Realloc only when the count exceeds the capacity, with the array's own growth step and without setting the count. SetData also grows to exactly the needed size when it starts at index 0, so a successful call ends with the same capacity as now. A source that lies in the block's own point buffer fits the present capacity, so it is not moved before it is read.

The KWVectorArray overload converts straight into m_nodes and then delegates. Converting into a temporary float array would also work, but it would need a second copy of all coordinates just when memory is short. I reserve first, delegate with m_nodes itself to handle the IDs, and convert last. The conversion probably allocates nothing once the room exists, which is worth confirming in the float array class. The comment on the identity test has to say that conversion now follows the call.

A test should make a chosen array allocation fail and check each overload, with and without existing IDs, with equal and with larger counts. After the exception, the points, the presence of IDs and the lookups should match those from before the call. It should also cover successful calls with null ids, with a zero count, and with the block's own ID array passed back in.

@@ -18,6 +18,12 @@
 namespace {
 
 const wchar_t* const kIDsSuffix = L"-IDs";
+
+// Makes room for count points and keeps the present ones, so that storing count points afterwards
+// needs no memory. Grows to exactly count, as storing the points would.
+void ReservePoints(KWVectorFloatArray& points, int count) {
+    if (count > points.GetCapacity()) points.Realloc(count, points.GetGrowBy(), false);
+}
 
 } // namespace
 
@@ -83,41 +89,50 @@
 
 bool KWFxNodeBlock::SetNodes(const float* xyz, int count, const int* ids) {
     if (count < 0) count = 0;
+    // The new IDs are complete before the points change, so running out of memory leaves the block
+    // as it was. They are also complete before the old ones are deleted, so ids may point into the
+    // block's current IDs.
+    std::unique_ptr<KWIntArray> replacement;
+    if (ids) {
+        replacement.reset(new KWIntArray);
+        if (count > 0) replacement->SetData(ids, count, 0);
+    }
     // A null xyz or a zero count leaves the present points in place and just the IDs are replaced.
     if (xyz && count > 0) m_nodes.SetData(xyz, count, 0);
     DropIndex();
+    delete m_nodeIDs;
+    m_nodeIDs = replacement.release();
+    return true;
+}
+
+bool KWFxNodeBlock::SetNodes(const KWVectorFloatArray& nodes, const KWIntArray* ids) {
+    // The identity test lets the KWVectorArray overload pass m_nodes itself before converting into
+    // it, so that this call handles just the IDs.
+    const bool replacePoints = &nodes != &m_nodes && nodes.GetNum() > 0;
+    // The room for the points comes first and the points last: running out of memory for either
+    // the points or the IDs leaves the block as it was.
+    if (replacePoints) ReservePoints(m_nodes, nodes.GetNum());
     if (!ids) {
         delete m_nodeIDs;
         m_nodeIDs = nullptr;
-        return true;
-    }
-    // The new array is filled before the old one is deleted, so ids may point into the block's
-    // current IDs.
-    std::unique_ptr<KWIntArray> replacement(new KWIntArray);
-    if (count > 0) replacement->SetData(ids, count, 0);
-    delete m_nodeIDs;
-    m_nodeIDs = replacement.release();
-    return true;
-}
-
-bool KWFxNodeBlock::SetNodes(const KWVectorFloatArray& nodes, const KWIntArray* ids) {
-    // The identity test lets the KWVectorArray overload pass m_nodes itself after converting into
-    // it, so that this call handles just the IDs.
-    if (&nodes != &m_nodes && nodes.GetNum() > 0) m_nodes.SetData(nodes.GetDataPtr(), nodes.GetNum(), 0);
-    DropIndex();
-    if (!ids) {
-        delete m_nodeIDs;
-        m_nodeIDs = nullptr;
-        return true;
-    }
-    if (!m_nodeIDs) m_nodeIDs = new KWIntArray;
-    *m_nodeIDs = *ids;
+    } else if (m_nodeIDs) {
+        *m_nodeIDs = *ids;
+    } else {
+        std::unique_ptr<KWIntArray> added(new KWIntArray);
+        *added = *ids;
+        m_nodeIDs = added.release();
+    }
+    DropIndex();
+    if (replacePoints) m_nodes.SetData(nodes.GetDataPtr(), nodes.GetNum(), 0);
     return true;
 }
 
 bool KWFxNodeBlock::SetNodes(const KWVectorArray& nodes, const KWIntArray* ids) {
+    // The same order as above: room, IDs, points.
+    ReservePoints(m_nodes, nodes.GetNum());
+    if (!SetNodes(m_nodes, ids)) return false;
     if (nodes.GetNum() > 0) m_nodes.SetDataFromVectorArray(nodes, -1, 0, 0);
-    return SetNodes(m_nodes, ids);
+    return true;
 }
 
 // Reserves room for AddNode, which refuses points beyond this capacity instead of growing. withIDs
